Page-state changes run once per page, and under SEV-SNP each one pays for an exit to the hypervisor and a PVALIDATE, so this is the hot path where added cost hurts most. The page-state tests work on a single page, and the check that the work is skipped without SNP tries just status 0x3. Extra work that starts with a later page would go unnoticed. Please make the tests hold the cost over a run of consecutive pages, in both directions, and show that a run costs nothing for a plain machine, SEV or SEV-ES.

The two functions that matter here are snp_page_to_private and snp_page_to_shared. Each handles one 4 KiB page, so a caller with a larger range has to call them once per page. Under SNP the price of a call is one MSR-protocol request, which leaves the guest, plus one PVALIDATE. Outside SNP the call should return without doing either. Because the cost is multiplied by the number of pages, a small addition per call is the kind of slowdown worth catching early.

The present tests are weak on that point. The fixture owns one 4096-byte array and addr() always returns its start, so there is no second page to convert. The checks on the request and the PVALIDATE look at index 0 of msr_requests and pvalidates, which describes the first call. A version that did something extra from the second page onwards, such as repeating a request, would still satisfy these checks.

The non-SNP case has a similar gap. OnlyUnderSnp sets sev_status_bits to 0x3, which is SEV with SEV-ES, and calls each function once. Status 0, a machine that is no SEV guest at all, and status 0x1, SEV alone, are not tried. Those guests should skip the work just as cheaply, and an early return that tested the wrong bit could pass with 0x3 and still go wrong for one of them.

This is a test file, so the useful contribution to performance is to fix the expected cost as an exact count. I decide against measuring time, because the hypervisor here is a fake and a duration would describe the host machine. The fake already records what matters: events keeps the order of MSR requests, GHCB calls and PVALIDATEs, while msr_requests and pvalidates keep the details. Comparing whole vectors catches an extra operation, a missing one and one aimed at the wrong page, whereas an upper bound would catch only the first of these.

The fixture needs room for a run, so I make the array run_pages pages long, with run_pages set to 8, and let addr take a page number that defaults to 0. Existing calls to addr() keep returning the start of the array, and the alignment stays at 4096, so every page in the run is aligned. Eight is an arbitrary small number: it is enough to expose work that starts after the first page, and it keeps the tests short.

As an example, take the array at 0x500000. Converting the page at 0x501000 to private should send the request 0x0010000000501014, which is the address, operation 1 at bit 52 and code 0x014. The page is then validated with page_2m false and validate true. Today that second page is never converted. With the run in place, eight pages must give exactly sixteen events, alternating 'm' and 'p', with eight requests and eight PVALIDATEs in page order. In the other direction the same page sends 0x0020000000501014 and the events alternate 'p' and 'm'.

The shared direction gains one more thing. The present test passes an address with stray high and low bits and then checks only the validate flag of the PVALIDATE, not its address or page size. With clean, aligned addresses I can state the whole call as the page's address, false, false, without taking a position on how stray bits are treated there. The existing test with the wild address stays as it is, since it covers the masking of the request.

For the skip I loop over status 0x0, 0x1 and 0x3, convert the whole run both ways under each, and require events and msr_writes to stay empty. Printing the status on failure shows which kind of guest started paying. I leave Failures alone: a failed change terminates the guest, so its cost is not a concern. None of this alters the functions under test, and I expect them to meet these counts already, because they keep to one request and one PVALIDATE for a single page and probably hold no state between calls.

@@ -297,8 +297,9 @@
 
 class PageStateTest : public guest_test {
  protected:
-  alignas(4096) static inline u8 page[4096];
-  u64 addr() const { return u64(reinterpret_cast<usize>(page)); }
+  static constexpr u32 run_pages = 8;  // consecutive pages, for the cost of a run
+  alignas(4096) static inline u8 page[run_pages * 4096];
+  u64 addr(u32 n = 0) const { return u64(reinterpret_cast<usize>(page)) + u64(n) * 4096; }
   void SetUp() override {
     guest_test::SetUp();
     sev_status_bits = status_snp;
@@ -309,11 +310,15 @@
 };
 
 TEST_F(PageStateTest, OnlyUnderSnp) {
-  sev_status_bits = 0x3;
-  snp_page_to_private(addr());
-  snp_page_to_shared(addr());
-  EXPECT_TRUE(fake::hypervisor().events.empty());
-  EXPECT_TRUE(fake::cpu().msr_writes.empty());
+  for (u64 status : {0x0ull, 0x1ull, 0x3ull}) {  // no guest, SEV, SEV-ES
+    sev_status_bits = status;
+    for (u32 n = 0; n < run_pages; ++n) {
+      snp_page_to_private(addr(n));
+      snp_page_to_shared(addr(n));
+    }
+    EXPECT_TRUE(fake::hypervisor().events.empty()) << status;
+    EXPECT_TRUE(fake::cpu().msr_writes.empty()) << status;
+  }
 }
 
 TEST_F(PageStateTest, PrivateIsRequestedThenValidated) {
@@ -321,6 +326,22 @@
   EXPECT_EQ(fake::hypervisor().events, (std::vector<char>{'m', 'p'}));
   EXPECT_EQ(fake::hypervisor().msr_requests[0], addr() | 1ull << 52 | 0x014);
   EXPECT_EQ(fake::hypervisor().pvalidates[0], (fake::pvalidate_call{addr(), false, true}));
+}
+
+// Every request is an exit to the hypervisor: a run of pages pays one for each, and no more.
+TEST_F(PageStateTest, ARunToPrivateCostsOneRequestAndOneValidationPerPage) {
+  std::vector<char> events;
+  std::vector<u64> requests;
+  std::vector<fake::pvalidate_call> validations;
+  for (u32 n = 0; n < run_pages; ++n) {
+    snp_page_to_private(addr(n));
+    events.insert(events.end(), {'m', 'p'});
+    requests.push_back(addr(n) | 1ull << 52 | 0x014);
+    validations.push_back({addr(n), false, true});
+  }
+  EXPECT_EQ(fake::hypervisor().events, events);
+  EXPECT_EQ(fake::hypervisor().msr_requests, requests);
+  EXPECT_EQ(fake::hypervisor().pvalidates, validations);
 }
 
 TEST_F(PageStateTest, SharedIsRescindedThenRequested) {
@@ -329,6 +350,21 @@
   EXPECT_EQ(fake::hypervisor().events, (std::vector<char>{'p', 'm'}));
   EXPECT_EQ(fake::hypervisor().msr_requests[0], (addr() & 0x000FFFFFFFFFF000ull) | 2ull << 52 | 0x014);
   EXPECT_FALSE(fake::hypervisor().pvalidates[0].validate);
+}
+
+TEST_F(PageStateTest, ARunToSharedCostsOneRescissionAndOneRequestPerPage) {
+  std::vector<char> events;
+  std::vector<u64> requests;
+  std::vector<fake::pvalidate_call> rescissions;
+  for (u32 n = 0; n < run_pages; ++n) {
+    snp_page_to_shared(addr(n));
+    events.insert(events.end(), {'p', 'm'});
+    requests.push_back(addr(n) | 2ull << 52 | 0x014);
+    rescissions.push_back({addr(n), false, false});
+  }
+  EXPECT_EQ(fake::hypervisor().events, events);
+  EXPECT_EQ(fake::hypervisor().msr_requests, requests);
+  EXPECT_EQ(fake::hypervisor().pvalidates, rescissions);
 }
 
 TEST_F(PageStateTest, Failures) {
